The airfoil tests leave gaps in what they say about the two canopy coefficient functions. Several angle segments have no expected value between their nodes. The straight line between nodes is not told apart from a curve that agrees with it at the middle. At huge angles, each function is tried at one end of the range only. The horizontal moment is not compared when the Mach and Reynolds numbers change. Please close these gaps, so that a fault in one segment or in one of the two functions makes a test fail. The canopy code stays as it is.

The rows of `kAngles` near its end show how the table works: each row gives an angle, the vertical lift and moment, and the horizontal lift. The rows for -60°, -30°, 30° and 60° are nodes, while -45° is the middle of a segment. The middles of seven segments have no row: -165°, -105°, -75°, -15°, 15°, 75° and 105°. A wrong slope that is confined to one of them can therefore escape the value checks. I add these middles, with the expected values taken from the nodes on either side.

Middles alone do not prove that the interpolation is linear. The vertical moment is -0.00003 at -60° and -0.00002 at -30°, and the row for -45° expects -0.000025. A smoothstep blend has weight 0.5 at the middle and gives exactly that value as well. A quarter of the way along, at -52.5°, the straight line gives -0.0000275, whereas the smoothstep weight of 0.15625 gives -0.0000284375. The difference is far above a tolerance of 1e-15, so points away from the middle separate the two shapes at once.

I could write those quarter points into the table too, but that means 24 more rows of numbers worked out by hand, which are tedious to review. A loop over the twelve segments is better. It reads both functions at the two nodes of a segment, forms the straight line between them and compares it at one quarter and three quarters. This does not make the test circular, because the table still pins the values at the nodes and the loop only pins the shape between them.

Drag needs separate treatment in that loop. It contains a term in the square of the lift, so it is not a straight line between nodes wherever the lift changes. The right expectation is `expectedDrag` applied to the lift at the same angle, not an interpolation of the drag at the two nodes. The horizontal moment is simply expected to be exactly zero.

Outside the range, the table has one angle beyond each end, -200° and 200°. I add -270° and 270°, which lie three segment widths beyond the end nodes. From node 0 the offset at -270° is -3, so the vertical lift is -3 times -0.12, which is 0.36, and the horizontal lift is 0.3. At 270° the signs are reversed. These rows show that the end segments really continue as lines at ordinary sizes, before any question of overflow arises.

For huge angles, the present check calls `chuteHorizontalCoeffs` with -1.0e300 and expects `low * -0.1`, but it does not try the vertical function at that end. The vertical function is tried at the high end, where the horizontal one is not. With -1.0e300 the offset `low` is about -1.91e300, so the vertical lift should be about 2.29e299. With 1.0e300 the horizontal lift should be about -1.91e299. I reuse `low` and `high`, since both functions have their nodes at the same angles. The two functions probably share their segment lookup, but a test should not depend on that.

The comparison across Mach and Reynolds numbers covers lift, moment and drag for the vertical function, but only lift and drag for the horizontal one. A horizontal moment that began to depend on Mach number would pass there. One more equality closes the gap and makes the two groups of checks alike. The header says that both numbers are unused, so exact equality is the right comparison.

Floating-point tolerances need a little care. In the table and the new loop I keep 1e-12 for lift and 1e-15 for moment and drag, which leave ample room for rounding at these magnitudes. At 1.0e300 an absolute tolerance means nothing, so those checks keep `EXPECT_DOUBLE_EQ`. I leave the drag out at that size, because the square of the lift overflows a double. All existing checks stay, and only the tests change.

@@ -51,6 +51,13 @@
     {-60.0, 0.0, -0.00003, 0.0},   {-30.0, 0.0, -0.00002, 0.0},
     {30.0, 0.0, 0.00002, 0.0},     {60.0, 0.0, 0.00003, 0.0},
     {-45.0, 0.0, -0.000025, 0.0},  {-120.0, -0.1, -0.00004, -0.1},
+    // With these, every node and the middle of every segment has its row.
+    {-15.0, 0.0, -0.00001, 0.0},   {15.0, 0.0, 0.00001, 0.0},
+    {-75.0, 0.0, -0.000035, 0.0},  {75.0, 0.0, 0.000035, 0.0},
+    {-105.0, -0.05, -0.00004, -0.05}, {105.0, 0.05, 0.00004, 0.05},
+    {-165.0, -0.06, -0.00001, -0.05},
+    // Beyond the ends: three segment widths out, then two thirds of one.
+    {-270.0, 0.36, 0.00006, 0.3},  {270.0, -0.36, -0.00006, -0.3},
     {-200.0, 0.08, 0.0000133333333333, 0.0666666666666667},
     {200.0, -0.08, -0.0000133333333333, -0.0666666666666667},
 };
@@ -66,6 +73,28 @@
         EXPECT_NEAR(h.cl, a.horizontalLift, 1e-12);
         EXPECT_EQ(h.cm, 0.0);
         EXPECT_NEAR(h.cd, expectedDrag(h.cl), 1e-15);
+    }
+}
+
+// The middle of a segment cannot tell a straight line from a curve that is symmetric about it,
+// so each of the twelve segments is also looked at a quarter and three quarters of the way.
+// Drag follows the square of the lift and is no straight line.
+TEST(ChuteAirfoil, LiftAndMomentRunStraightBetweenTheNodes) {
+    for (double node = -180.0; node < 180.0; node += 30.0) {
+        const Coeffs v0 = vertical(node), v1 = vertical(node + 30.0);
+        const Coeffs h0 = horizontal(node), h1 = horizontal(node + 30.0);
+        for (double part : {0.25, 0.75}) {
+            const double deg = node + part * 30.0;
+            SCOPED_TRACE(deg);
+            const Coeffs v = vertical(deg);
+            const Coeffs h = horizontal(deg);
+            EXPECT_NEAR(v.cl, v0.cl + part * (v1.cl - v0.cl), 1e-12);
+            EXPECT_NEAR(v.cm, v0.cm + part * (v1.cm - v0.cm), 1e-15);
+            EXPECT_NEAR(v.cd, expectedDrag(v.cl), 1e-15);
+            EXPECT_NEAR(h.cl, h0.cl + part * (h1.cl - h0.cl), 1e-12);
+            EXPECT_EQ(h.cm, 0.0);
+            EXPECT_NEAR(h.cd, expectedDrag(h.cl), 1e-15);
+        }
     }
 }
 
@@ -98,6 +127,7 @@
         EXPECT_EQ(v0.cm, v1.cm);
         EXPECT_EQ(v0.cd, v1.cd);
         EXPECT_EQ(h0.cl, h1.cl);
+        EXPECT_EQ(h0.cm, h1.cm);
         EXPECT_EQ(h0.cd, h1.cd);
     }
 }
@@ -118,6 +148,14 @@
     chuteHorizontalCoeffs(-1.0e300, 0.0, 0.0, &cl, &cm, &cd);
     const double low = (-1.0e300 + PI) * inverseStep;  // offset from node 0 (-180°)
     EXPECT_DOUBLE_EQ(cl, low * -0.1);
+    EXPECT_EQ(cm, 0.0);
+    // Each function at the other end as well; both have their nodes at the same angles, so the
+    // offsets are the same.
+    chuteVerticalCoeffs(-1.0e300, 0.0, 0.0, &cl, &cm, &cd);
+    EXPECT_DOUBLE_EQ(cl, low * -0.12);
+    EXPECT_DOUBLE_EQ(cm, (low * -0.0002) * 0.1);
+    chuteHorizontalCoeffs(1.0e300, 0.0, 0.0, &cl, &cm, &cd);
+    EXPECT_DOUBLE_EQ(cl, 0.1 + high * (0.0 - 0.1));
     EXPECT_EQ(cm, 0.0);
 }
 
